Some names that are not pure ASCII do not fold as Fold.h promises, so a query can miss a place or lose its ranking.

- An acute accent typed as an apostrophe splits the word: "St. John´s" gives "st john s", not "st johns".
- Compatibility characters can leave letters that are not case-folded: "№ 5" gives "No 5", which the query "no 5" does not match.
- The accent-keeping form turns ß into "ss", although it should keep that letter as it keeps ø.

Make these three cases fold as documented. The plain form must still write ß as "ss".

All three symptoms come from one cause: the order in which `Fold` treats text that is not pure ASCII. It converts the input to a `UnicodeString`, runs `foldCase` over the whole string, normalizes the result to NFKD, and only then looks at single characters. By that time ICU has already rewritten some of the characters that this file has its own rules for, so those rules never see them.

The clearest case is U+00B4, the free-standing acute accent that people often type as an apostrophe. `IsDropped` names it, so the intent is plain. NFKD, however, decomposes U+00B4 into a blank followed by U+0301. In a non-ASCII string `IsDropped` is therefore never asked about U+00B4 itself, and since U+00B4 is not ASCII, that branch cannot handle it either. The entry in the list has no effect today.

Take "St. John´s". After `foldCase` and normalization the end of the text is "john", a blank, U+0301 and "s". `FoldName` skips the mark, but the blank survives, so the result is "st john s". `FoldNameKeepingAccents` even leaves a stray U+0301 after the blank. The same name with an ASCII apostrophe gives "st johns", so the two spellings cannot find each other.

The second case is capitals. `foldCase` runs before the decomposition, and "№" has no case folding of its own, so it passes through unchanged. NFKD then turns it into "N" and "o", and nothing lowercases the "N" afterwards. "№ 5" therefore folds to "No 5", while a typed "no 5" takes the ASCII path and stays "no 5". Other compatibility characters with capitals inside, such as "™", have the same problem.

The third case is ß. `foldCase` does full case folding, which expands ß to "ss", as the comment beside its entry in `PlainLetters` admits. That is the right answer for the plain form, but it happens whatever `keepMarks` says. `FoldNameKeepingAccents("Gießen")` gives "giessen", although Fold.h lists ß with ø and æ among the letters that this form keeps. PlaceIndex searches for the accented query inside the accented name, so a ß that somebody typed probably earns no better rank than "ss".

The fix is to put the steps in the right order. Characters that must be recognized as typed have to go before normalization, so a small helper, `WithoutDropped`, converts the text and leaves out whatever `IsDropped` names. With that, U+00B4 is gone before NFKD can split it, and "St. John´s" becomes "st johns" in both forms. The helper also leaves out U+FFFD, because it is the place where invalid bytes turn into that character, and the loop no longer has to test for it.

The test at the start of `Folder::Add` still has to stay. The ASCII path depends on it, and decomposition can also produce characters from the list: the fullwidth apostrophe U+FF07 becomes an ordinary one, and the ellipsis becomes three full stops. Asking before and after normalization covers both directions. Adding U+FF07 and its relatives to the list instead would mean tracking every compatibility variant by hand.

Case folding moves behind the decomposition, which brings "№ 5" to "no 5". I considered keeping the early `foldCase` and adding a second one after NFKD, but both would expand ß, and one folding in the right place is enough. Letters without a decomposition, such as Ø, reach the loop as they are and are folded there, so `PlainLetters` can go on listing small letters only. The new order also brings the lunate sigma to σ, where it ends as an unfolded final sigma today.

For the folding itself I use `u_foldCase`, which maps one code point to one code point. Full folding matters only for characters that expand, and apart from the sharp s those are already taken apart by NFKD: ligatures, İ, and the Greek letters with marks. Simple folding leaves ß alone and maps the capital ẞ to it. The existing table entry then does the real work of writing "ss" in the plain form, so "Gießen" still gives "giessen" from `FoldName`, while the accent-keeping form should now give "gießen". That relies on `Folder` passing table letters through when it is told to keep them, as the existing expectation for "TROMSØ" confirms.

Two details in the loop need care. The index has to advance by the length of the character that was read, not of the folded one, so I keep the two in separate variables. The mark test has to look at the folded character, because the Greek iota subscript U+0345 is a non-spacing mark that folds to the letter ι. Today it is folded before the test and survives as ι, and testing the unfolded character would silently drop it from the plain form.

The changed results need no work from callers. PlaceIndex passes both names and queries through these same functions, so the two sides move together. One consequence is intended: in the accent-keeping form "Giessen" no longer equals "Gießen", just as "Tromso" does not equal "Tromsø" there. The plain form still matches the two. ICU failures keep returning the empty string, since both status checks remain where they are.

Tests should pin down "St. John´s" as "st johns" in both forms, "№ 5" as "no 5", and "Gießen" as "giessen" in the plain form and "gießen" in the other. "STRAẞE" is worth adding for the capital sharp s, with "strasse" and "straße" as its results. A name with U+FF07 would guard the second use of `IsDropped`, and "ᾳ" folding to "αι" in the plain form would guard the order of folding and the mark test. The existing expectations for "San José", "TROMSØ" and "São" should hold unchanged, because their decomposed characters are merely folded one step later.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the form in which names and queries are compared. Pure ASCII is lowercased
- * directly; anything else goes through ICU case folding and then NFKD decomposition. Both paths
- * hand their characters in order to one Folder, which drops, replaces or appends each, or
- * remembers it as a blank due before the next one kept.
+ * directly. Anything else first loses the characters to be dropped, while they are still as typed,
+ * then goes through ICU's NFKD decomposition and only after that through case folding, because a
+ * decomposition can yield capitals. Both paths hand their characters in order to one Folder, which
+ * drops, replaces or appends each, or remembers it as a blank due before the next one kept.
  */
 #include "places/Fold.h"
 
@@ -31,7 +32,7 @@
     case 0x00FE:
       return "th";  // þ
     case 0x00DF:
-      return "ss";  // ß (full case folding already gives ss)
+      return "ss";  // ß (also from ẞ; simple case folding does not expand it)
     case 0x0142:
       return "l";  // ł
     case 0x0131:
@@ -42,7 +43,9 @@
 }
 
 bool IsDropped(UChar32 c) {
-  // Apostrophes of every kind and the full stop of abbreviations.
+  // Apostrophes of every kind and the full stop of abbreviations. U+00B4, the acute accent typed
+  // as an apostrophe, can be recognized only before decomposition, which makes it a blank and
+  // U+0301.
   return c == '\'' || c == '.' || c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x02BB || c == '`' || c == 0x00B4;
 }
 
@@ -52,6 +55,8 @@
 
   void Add(UChar32 c) {
     // Tested first because ' and . are punctuation too: below, "john's" would become "john s".
+    // Text that is not ASCII has been through this test once already, but decomposition yields
+    // such characters anew: ' from the fullwidth U+FF07, three full stops from an ellipsis.
     if (IsDropped(c)) return;
     // u_ispunct leaves out symbols, so these are listed. With '|' and line ends turned into
     // blanks, a folded query cannot match across the separators PlaceIndex puts between names.
@@ -83,6 +88,21 @@
   bool m_pendingSpace = false;
 };
 
+// The text in UTF-16 without the characters that IsDropped names, taken out here while they are
+// still as typed, and without invalid bytes.
+icu::UnicodeString WithoutDropped(std::string_view text) {
+  // Invalid bytes become U+FFFD here and are left out below.
+  const icu::UnicodeString source =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < source.length();) {
+    const UChar32 c = source.char32At(i);
+    i += U16_LENGTH(c);
+    if (c != 0xFFFD && !IsDropped(c)) kept.append(c);
+  }
+  return kept;
+}
+
 std::string Fold(std::string_view text, bool keepMarks) {
   std::string out;
   out.reserve(text.size());
@@ -97,20 +117,19 @@
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   // An ICU failure gives an empty string, for which the search finds nothing.
   if (U_FAILURE(status)) return out;
-  // Invalid bytes become U+FFFD here and are dropped below.
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString folded = source;
-  // Folding before the table lookup lets PlainLetters list small letters only: Ø arrives there as
-  // ø.
-  folded.foldCase();
-  const icu::UnicodeString decomposed = nfkd->normalize(folded, status);
+  const icu::UnicodeString decomposed = nfkd->normalize(WithoutDropped(text), status);
   if (U_FAILURE(status)) return out;
   for (int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    i += U16_LENGTH(c);
-    // "São" arrives as s, a, U+0303, o; skipping the mark leaves "sao".
-    if (c == 0xFFFD || (!keepMarks && u_charType(c) == U_NON_SPACING_MARK)) continue;
+    const UChar32 unfolded = decomposed.char32At(i);
+    i += U16_LENGTH(unfolded);
+    // Folded after decomposition, which turns "№" into N and o. Folding one character to one is
+    // enough: those that full folding expands are decomposed by now, except ß, which has to reach
+    // the Folder whole so that it can be kept. Folding before the table lookup lets PlainLetters
+    // list small letters only: Ø arrives there as ø.
+    const UChar32 c = u_foldCase(unfolded, U_FOLD_CASE_DEFAULT);
+    // "São" arrives as S, a, U+0303, o; skipping the mark leaves "sao". The folded character is
+    // tested because the iota subscript U+0345 is a mark that folds to a letter.
+    if (!keepMarks && u_charType(c) == U_NON_SPACING_MARK) continue;
     folder.Add(c);
   }
   return out;
